The OpenSSL memory pool reserves its 4 GB of address space in one attempt. Where the system refuses that much, for example under a limit on the process's address space, the pool stays off for the life of the process and the large TLS buffers all go to malloc, even when a gigabyte could have been had.

Please let the pool work with a smaller range in that case, down to 64 MB, while leaving the rest of the process at least as much address space as the range takes. Where 4 GB can be reserved, the range should stay that size.

The pool's address space is all or nothing today. reserve_range maps the page table, then asks mmap for kRangeBytes, which is 4 GB, with PROT_NONE. If that one call fails, it unmaps the table and returns false. Because g_range_failed is set to true before the attempt and is cleared only on success, later calls return false at once. From then on, a request that needs the range goes to malloc, as the comment on kRangeBytes says. The pool exists to keep these buffers out of the heap, so one refusal loses its whole benefit.

The mapping is PROT_NONE and MAP_NORESERVE, so it asks for address space and not for memory. The likely cause of a refusal is therefore a limit such as RLIMIT_AS, and under such a limit a smaller mapping can well succeed. 4 GB is sized for about 80,000 active TLS players, and a process run under a limit probably serves far fewer. In proportion, 64 MB covers about 1,250 players, which is still useful, so I take that as the smallest range.

The obvious approach is to halve the size until mmap accepts it and keep the result. That has a bad side effect: with slightly more than 2 GB left, the pool would take 2 GB and leave almost nothing for malloc, thread stacks and other mappings. A process that works today could then fail elsewhere. So below the full size I treat the accepted mapping as a probe, keep its first half and unmap the second half. At that moment the process has at least as much address space free as the range occupies. The full 4 GB request is kept whole, as today. An environment variable for the size would be an alternative, but it would make the operator work out a number that the process can find by itself.

Take a process with 1.5 GB of address space left once the table is mapped. Under the present lines the 4 GB mmap fails, reserve_range returns false, and the pool never starts. Under the new lines 4 GB and 2 GB are refused, 1 GB is accepted, and 512 MB of it is kept, which makes g_range_pages 131,072 with 4096-byte pages. With only 100 MB left, the last probe, 128 MB, is refused as well. The function then returns false and malloc serves the requests, exactly as now.

The part that needs the most care is in_range. It compares an address's offset from g_base with kRangeBytes, and free_fn probably relies on it to choose between the pool and free. Once the range is smaller, a later malloc mapping may land just above it, in the space I have given back. With the constant, such a pointer would be taken for a pool block. The comparison therefore has to use the size actually reserved.

in_range runs without g_lock, so the new size needs safe publication. I store g_range_bytes before the release store to g_base, and in_range reads it only after its acquire load has returned a nonzero base. The size is written once and never changes afterwards, so a plain size_t is enough. g_range_pages must follow the same size, since it is the bound that carving probably checks before taking new pages.

I leave the table at its full size and map it first, as today. It is an anonymous MAP_NORESERVE mapping, so entries that are never touched take no memory. Mapping it before the range also means that the probes already account for its address space. If no range can be had, the existing munmap still removes the whole table, because pages keeps its present value.

A test should run in a child process that lowers RLIMIT_AS before the first pooled request, because the reservation is made once per process. It should check that ssl_memory_stats reports carved bytes and no range misses after a 17 KB allocation, and that malloc pointers are still freed correctly. A second child with too little space for the 128 MB probe should get its buffer from malloc and count a miss. An AddressSanitizer build probably has to skip both, since its shadow memory does not go well with such a limit.

@@ -27,9 +27,12 @@
 namespace {
 
 // Address space reserved for the blocks with the first of them: about 80,000 active TLS
-// players' buffers. It costs no memory until carved; a request that finds it full, or
-// finds that it could not be reserved, goes to malloc (counted).
+// players' buffers; less where the system refuses that much (see map_range). It costs no
+// memory until carved; a request that finds it full, or finds that it could not be
+// reserved, goes to malloc (counted).
 constexpr size_t kRangeBytes = size_t{4} << 30;
+// The smallest range worth reserving: about 1,250 such players' buffers.
+constexpr size_t kMinRangeBytes = size_t{64} << 20;
 // The carved part grows by this much at a time (one mprotect).
 constexpr size_t kCommitStep = size_t{1} << 20;
 // The largest block.
@@ -53,6 +56,9 @@
 
 // The range's start once reserved (0 before): read without the lock by every free.
 std::atomic<uintptr_t> g_base{0};
+// The range's size: written once, before g_base is, and read without the lock only after
+// g_base was seen set.
+size_t g_range_bytes = 0;
 
 // The rest is guarded by g_lock. Plain data: the pool must outlive every static object
 // whose destructor may still free OpenSSL memory at exit.
@@ -96,22 +102,48 @@
 pthread_once_t g_sizes_once = PTHREAD_ONCE_INIT;
 void sizes() { pthread_once(&g_sizes_once, init_sizes); }
 
+// Maps the range's address space, its size in *bytes: kRangeBytes or, where the system
+// refuses that much (a limit on the process's address space), half of the largest smaller
+// piece it grants. The other half is given back, so that the rest of the process keeps at
+// least as much address space as the pool takes. Null when that would leave less than
+// kMinRangeBytes.
+void* map_range(size_t* bytes) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  size_t size = kRangeBytes;
+  void* range = mmap(nullptr, size, PROT_NONE, kFlags, -1, 0);
+  while (range == MAP_FAILED && size > 2 * kMinRangeBytes) {
+    size /= 2;
+    range = mmap(nullptr, size, PROT_NONE, kFlags, -1, 0);
+  }
+  if (range == MAP_FAILED) return nullptr;
+  if (size < kRangeBytes) {
+    size /= 2;
+    munmap(static_cast<char*>(range) + size, size);
+  }
+  *bytes = size;
+  return range;
+}
+
 // Reserves the range and its table (locked). False when the system refused.
 bool reserve_range() {
   if (g_base.load(std::memory_order_relaxed) != 0) return true;
   if (g_range_failed) return false;
   g_range_failed = true;
+  // The table is for the full range even if less is granted: entries never touched cost
+  // no memory.
   const size_t pages = kRangeBytes >> g_shift;
   void* table =
       mmap(nullptr, pages * sizeof(TPage), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (table == MAP_FAILED) return false;
-  void* range = mmap(nullptr, kRangeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (range == MAP_FAILED) {
+  size_t bytes = 0;
+  void* range = map_range(&bytes);
+  if (range == nullptr) {
     munmap(table, pages * sizeof(TPage));
     return false;
   }
   g_table = static_cast<TPage*>(table);
-  g_range_pages = static_cast<uint32_t>(pages);
+  g_range_bytes = bytes;
+  g_range_pages = static_cast<uint32_t>(bytes >> g_shift);
   g_range_failed = false;
   g_base.store(reinterpret_cast<uintptr_t>(range), std::memory_order_release);
   return true;
@@ -123,7 +155,7 @@
 
 bool in_range(const void* p) {
   const uintptr_t base = g_base.load(std::memory_order_acquire);
-  return base != 0 && reinterpret_cast<uintptr_t>(p) - base < kRangeBytes;
+  return base != 0 && reinterpret_cast<uintptr_t>(p) - base < g_range_bytes;
 }
 
 uint32_t pop(TList* list) {
